When a retried create finds the rows an earlier attempt stored, it writes the new values over them. If the connection fails during that step, the user gets a plain network error, which a screen shows as "not saved" although rows are stored. The same plain error appears when a lost answer is followed by a second insert that cannot be sent.

In the first case, keep asking for a while, as other lost answers do, then report the outcome as unconfirmed. In the second, report it as not saved. Refusals from the server must still come out as they are.

A create here can end in three ways that a screen words differently. It succeeds, it fails with an ordinary error that goes after a prefix such as "Erro ao salvar: ", or it fails with CreateNotSaved or CreateUnconfirmed, whose texts already say whether the rows were stored. The header of insertOnce promises one of those two exceptions once an answer has been lost. Two paths do not keep that promise, and both concern Network failures that arrive late in the operation.

The first path is writeOver. It runs only after the check by key has found rows from an attempt with this action's key, so something is certainly stored. It then sends an update per row when there is no workspace. Otherwise it sends an upsert, a lookup of leftover rows and possibly a delete. Each request goes out exactly once, through backend::rows, rowsByCreateKeys or execute, and nothing around them handles a missing answer. A time-out in any of them leaves insertOnce as a bare AppError of kind Network.

That is the worst moment for a bare error. The upsert may have been carried out, or the table may still hold the earlier values, yet the prefix tells the user that nothing was saved. A failed delete is just as misleading, because the new values are already written by then and only the leftover rows are in doubt. A connection bad enough to lose the first answer is also quite likely to lose a later one, so this is not a remote case.

The second path is in insertOnce itself. When the first insert's answer is lost and the check finds no rows, the loop inserts again. If that second insert fails with the code "unreachable", answerLost returns false, because the request was never sent, and the failure is thrown unchanged. CreateNotSaved exists for this situation: the check found nothing and the one retry failed.

The remedy for writeOver rests on its requests being repeatable. The upsert merges the same values into rows identified by workspace_id and client_key, the update sets the same values by key, and the delete names fixed ids, so a second run removes nothing more. Repeating them is therefore as safe as repeating a procedure call with its key, which callOnce already does. I move the loop of callOnce into askAgain, so that both uses share the same pauses, the same short time-out and the same CreateUnconfirmed at the end.

Calling callOnce directly from writeOver would be shorter, but it is not quite right. callOnce rethrows an "unreachable" failure of its first request, which is correct there because nothing has been done yet. In writeOver an earlier attempt's rows already exist, so even a request that was never sent must not read as "not saved". That is why settle goes on to askAgain after any failure of kind Network and rethrows only the other kinds. It keeps the client's usual time-out for the first send, as callOnce does, since a slow but working server should get its normal chance.

The lookup of leftover rows needs the same patience. madeWith already repeats a lookup by key, but it returns std::nullopt both when the server refuses and when no answer comes. If writeOver used it like that, a refusal that comes out as it is today would be lost. So madeWith now returns the rows or throws: a refusal comes out unchanged, and running out of asks throws CreateUnconfirmed.

This moves one decision into insertOnce. Today a refused check and an unanswered check both end in CreateUnconfirmed there, and I keep that result by catching AppError around the call and throwing CreateUnconfirmed. A refusal of the check does not say whether the insert was stored, so passing its text on as the failure of the save would make the user believe something nobody knows. The try block contains only the await, so exceptions from writeOver further down are not affected.

Take a launch of three installments. The first press stored three rows and its answer was lost. The user changes an amount and presses again with the same key. The insert clashes with code 23505, the check finds the three rows, and the upsert times out. Under the present lines the user gets the time-out's own text after the screen's prefix. Under the new lines settle hands the upsert to askAgain, and if the next ask is answered, the changed rows are returned as a normal success. If no ask is answered, CreateUnconfirmed says that saving could not be confirmed and that trying again will not store anything twice.

Now take a single new row whose first insert times out. The check is answered with no rows, and the network then disappears, so the second insert fails as "unreachable". The present code throws that failure itself. The new code sees that lost is set and that the kind is Network, so it throws CreateNotSaved with the failure's message, and the text begins with "Não salvo: ". If the very first insert is unreachable, lost is empty and the plain error still comes out, which is accurate because nothing was sent.

Refusals keep their meaning throughout. A constraint violation or a denied permission in the upsert is not of kind Network, so settle rethrows it at once, and askAgain does the same if the refusal arrives on a repeat. Cancellation has its own kind in AppError and is not repeated either. A second insert that the server refuses for a reason other than a unique clash still comes out as it is, because the new condition also asks for kind Network.

Callers will notice two things. A write over stored rows on a dead connection takes longer to fail, because it now goes through all the pauses before giving up. The exceptions in these cases also no longer carry the backend's failure, so backendCode() is empty, while kind() stays Network because both exception types are built with that kind. The finance, calendar and records services pass the exception on or add their own handling, and code that branches on the kind sees no difference. I should still check that none of them compares the code with "unreachable".

If a later step of writeOver fails for good, the rows may be half settled, for example with new values written and one leftover row still present. That is acceptable because the action keeps its key. Another press clashes again, finds the rows, writes the same values and looks for the leftovers once more.

Tests should pin down four sequences against a fake server. A clash followed by an upsert that loses one answer must return the stored rows, and the same with no further answers must throw CreateUnconfirmed. A refused upsert must come out with its own code and be sent only once. A delete that loses one answer must be sent again. A lost insert, an empty check and an unreachable second insert must throw CreateNotSaved. For callOnce the existing expectations should hold unchanged, since its first request and its repeats behave as before.

@@ -34,26 +34,60 @@
 bool answerLost(const AppError& e) {
   return e.kind() == AppError::Kind::Network && e.backendCode() != QLatin1String("unreachable");
 }
-// The rows made with `keys`; none when the server cannot be asked.
-QCoro::Task<std::optional<QJsonArray>> madeWith(supabase::Client* client, QString table, QString workspaceId,
-                                                QStringList keys, QString columns) {
+// Asks `query` again, at once and then after each pause, until the server answers: for a request
+// that does no more when carried out twice than once. A refusal comes out as it is; without any
+// answer, what the request did stays unknown (CreateUnconfirmed).
+QCoro::Task<QJsonValue> askAgain(supabase::Query query) {
+  query.options(supabase::CallOptions{kAskTimeout, nullptr});
   for (const int waitMs : kAskAgainAfterMs) {
     if (waitMs > 0) {
       const auto delay = std::chrono::milliseconds(waitMs);
       co_await QCoro::sleepFor(delay);
     }
     try {
+      const QJsonValue answer = co_await execute(query);
+      co_return answer;
+    } catch (const AppError& e) {
+      if (e.kind() != AppError::Kind::Network) throw;
+    }
+  }
+  throw CreateUnconfirmed();
+}
+// Sends one write over an earlier attempt's rows, and again while no answer comes. Unlike a first
+// insert, one that could not even be sent is repeated too: the earlier attempt's rows are stored,
+// so a plain network failure, which reads as "not saved", would be wrong.
+QCoro::Task<QJsonValue> settle(supabase::Query query) {
+  try {
+    const QJsonValue answer = co_await execute(query);
+    co_return answer;
+  } catch (const AppError& e) {
+    if (e.kind() != AppError::Kind::Network) throw;
+  }
+  const QJsonValue answer = co_await askAgain(std::move(query));
+  co_return answer;
+}
+// The rows made with `keys`. A refusal comes out as it is; throws CreateUnconfirmed when the
+// server gives no answer.
+QCoro::Task<QJsonArray> madeWith(supabase::Client* client, QString table, QString workspaceId, QStringList keys,
+                                 QString columns) {
+  for (const int waitMs : kAskAgainAfterMs) {
+    if (waitMs > 0) {
+      const auto delay = std::chrono::milliseconds(waitMs);
+      co_await QCoro::sleepFor(delay);
+    }
+    try {
       const QJsonArray stored = co_await rowsByCreateKeys(client, table, workspaceId, keys, columns);
       co_return stored;
     } catch (const AppError& e) {
-      if (e.kind() != AppError::Kind::Network) co_return std::nullopt;
-    }
-  }
-  co_return std::nullopt;
+      if (e.kind() != AppError::Kind::Network) throw;
+    }
+  }
+  throw CreateUnconfirmed();
 }
 // A retry whose action found the rows an earlier attempt made: what it sends now is written to
 // them (the user may have changed it since), rows it adds are inserted, and rows of the earlier
-// attempt it no longer has are removed. Answers the rows as stored now.
+// attempt it no longer has are removed. Answers the rows as stored now. Each step may be repeated
+// safely, so one without an answer is sent again; CreateUnconfirmed when none comes.
 QCoro::Task<QJsonArray> writeOver(supabase::Client* client, QString table, QString workspaceId, QJsonArray rows,
                                   QString actionKey, QString columns, bool defaultToNull, QJsonArray found) {
   if (workspaceId.isEmpty()) {
@@ -66,21 +100,23 @@
                         .update(row.toObject())
                         .eq(kKeyColumn, row.toObject().value(kKeyColumn).toString())
                         .select(columns);
-      const QJsonArray written = co_await backend::rows(std::move(update));
+      const QJsonValue answer = co_await settle(std::move(update));
+      const QJsonArray written = answer.toArray();
       for (const QJsonValue& w : written) stored.append(w);
     }
     co_return stored.size() == found.size() ? stored : found;
   }
   auto upsert = client->from(table).upsert(rows, u"workspace_id,"_s + kKeyColumn, false, defaultToNull).select(columns);
-  const QJsonArray stored = co_await backend::rows(std::move(upsert));
+  const QJsonValue answer = co_await settle(std::move(upsert));
+  const QJsonArray stored = answer.toArray();
   QStringList beyond;
   for (qsizetype i = rows.size(); i < kMaxRowsPerAction; ++i) beyond << rowCreateKey(actionKey, i);
-  const QJsonArray extra = co_await rowsByCreateKeys(client, table, workspaceId, beyond, u"id"_s);
+  const QJsonArray extra = co_await madeWith(client, table, workspaceId, beyond, u"id"_s);
   if (!extra.isEmpty()) {
     QStringList ids;
     for (const QJsonValue& row : extra) ids << QString::number(row.toObject().value(u"id"_s).toInteger());
     auto removal = client->from(table).remove().eq(u"workspace_id"_s, workspaceId).in(u"id"_s, ids);
-    co_await execute(std::move(removal));
+    co_await settle(std::move(removal));
   }
   co_return stored;
 }
@@ -154,11 +190,20 @@
     } catch (const AppError& e) {
       failure = e;
     }
-    if (!isUniqueClash(*failure) && !answerLost(*failure)) throw *failure;
+    if (!isUniqueClash(*failure) && !answerLost(*failure)) {
+      // The second attempt could not be sent, and the check before it found nothing stored.
+      if (lost && failure->kind() == AppError::Kind::Network) throw CreateNotSaved(failure->message());
+      throw *failure;
+    }
     // An earlier attempt got in (clash), or this one may have: the key says which.
-    const std::optional<QJsonArray> found = co_await madeWith(client, table, workspaceId, keys, columns);
-    if (!found) throw CreateUnconfirmed();
-    const QJsonArray stored = *found;
+    QJsonArray stored;
+    try {
+      stored = co_await madeWith(client, table, workspaceId, keys, columns);
+    } catch (const AppError&) {
+      // Refused or never answered, the check does not tell whether the rows are there: its own
+      // words would read as the failure of the save.
+      throw CreateUnconfirmed();
+    }
     if (!stored.isEmpty()) {
       // Made by this attempt or an earlier one: either way the rows now hold what was sent.
       if (onRetry == OnRetry::WriteChanges)
@@ -191,20 +236,8 @@
     if (!answerLost(e)) throw;
   }
   // Asked again with the same key, the procedure answers what the first call did, or does it now.
-  query.options(supabase::CallOptions{kAskTimeout, nullptr});
-  for (const int waitMs : kAskAgainAfterMs) {
-    if (waitMs > 0) {
-      const auto delay = std::chrono::milliseconds(waitMs);
-      co_await QCoro::sleepFor(delay);
-    }
-    try {
-      const QJsonValue answer = co_await execute(query);
-      co_return answer;
-    } catch (const AppError& e) {
-      if (e.kind() != AppError::Kind::Network) throw;
-    }
-  }
-  throw CreateUnconfirmed();
+  const QJsonValue answer = co_await askAgain(std::move(query));
+  co_return answer;
 }
 
 }  // namespace brivanta::backend
